The locations example can only show its built-in samples, so anyone who wants to check how one of their own paths resolves must change the source and rebuild. Let users pass locations as command-line arguments and see just those resolved. A run without arguments should print what it prints today.

`main` takes no parameters, so whatever a user types after the program name is silently dropped. The run always goes on to the "== Locations to context" heading and the samples that follow it. That suits a fixed demonstration, but someone who writes a schema wants to try their own path against it. The resolver is already constructed on the first line of `main`, so what is missing is a way to hand it other input.

I give `main` the usual `argc` and `argv`, and when `argc > 1` I pass each argument to `printLocation` and return 0. I considered appending the arguments to the samples, but the one result the user asked for would then sit among output they did not ask for. Swapping only the list of locations would still run on into the later demonstration. Returning before the heading avoids both problems and leaves the lines for the default run as they are. This matters because the opening comment says the program runs as a test, which probably passes no arguments and may compare the output.

Take the single argument `/studio/projects/aurora/seq/sq010/sh0100`. Today `argc` is 2 but nothing reads it, so the run starts with the heading and the samples. With the new branch, the loop runs once, for that path, and the program ends without the heading. With no arguments `argc` is 1, the branch is skipped and the heading comes first as before. Two arguments are resolved in the order they are given.

An empty argument is passed on unchanged, because judging a location is the resolver's job. A location that does not resolve still gives exit code 0, since this is a report and not a validator. The opening comment should describe the new usage, including the need to quote URLs that contain `?` or `&`. A test should pin down that one argument gives one report without the heading, and that the output without arguments is unchanged.

@@ -1,5 +1,9 @@
 // The C++ example: sample locations parsed into context, then contexts formatted as locations.
 // Run as the test examples.resolve_locations; TARVO_SCHEMA_PATH names the example schemas.
+//
+// Usage: resolve_locations [location...]
+// With arguments, only those locations are parsed and printed, in the order given, and the samples
+// are left out. Quote a URL that holds "?" or "&", so that the shell passes it on whole.
 
 #include <iostream>
 #include <sstream>
@@ -103,8 +107,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     tarvo::resolvers::GenericResolver resolver;
+
+    // Locations from the command line take the place of the whole demonstration, headings included,
+    // so the output holds nothing but their reports. A location that does not resolve is reported
+    // like any other and does not change the exit code.
+    if (argc > 1) {
+        const std::vector<std::string> requested(argv + 1, argv + argc);
+        for (const std::string& location : requested) printLocation(resolver, location);
+        return 0;
+    }
 
     std::cout << "== Locations to context\n\n";
     // The inputs cover several forms: frame and movie files, a bare shot directory, a path that
